The chart readability tests mostly build a chart once and look at it once. In the windows an operator works on a chart that is already on screen: hides a series, scales it, fixes the left maximum, narrows the positions, shrinks the window, recolours a series or switches lines to bars. A chart could become unreadable after such a step without a test failing. Cover these steps for the left axis, the bottom labels, the value texts and the drawn colours. Also check that value texts show the current values of series that are shown. Keep the existing checks as strict as they are.

The readability tests set a chart up, let it draw and inspect the result. That is the right first check, but it leaves the longer part of a chart's life untested. An operator rarely looks at a fresh chart only. They hide a dominant series, cut the range down, or fix a maximum. Each of those steps goes through a setter that has to bring axes, labels, texts or colours up to date, and a forgotten update would leave a chart that was readable a moment ago and is wrong now.

For the left axis, the clearest case is counts beside volumes. With the values 1, 7, 3 in one series and 3517, 2643.29, 1769.58 in another, the labels should run from 0 to 4,000 in steps of 500. Once the volumes are hidden, the same axis should run from 0 to 7 in steps of 1. If it stayed at 4,000, the counts would lie flat on the bottom line. A test that reads the drawn labels after the series is hidden catches that.

I compare literal label texts there and do not recompute the expectation through ChartAxisScale. Recomputing would only show that the axis agrees with the function, while the texts show what the operator reads. The function itself has its own table, and I add a row to it for 1 to 3517, because that mixed range is where the new test starts. Its ticks are the same as in the row for 1769.58 to 3517, since the axis starts at zero in both cases.

The same test then fixes the maximum at 1000, which should give 0 to 1,000 in steps of 200, and releases it, which should bring back 0 to 7. Releasing matters as much as setting, because a limit that sticks would look like a correct axis for the wrong data. After that the counts are multiplied by 1000, so the labels must read 0 to 7,000 with thousands separated. Finally the two series trade places, and the axis must return to 4,000.

For the bottom axis, the check already exists, but as a lambda local to bottomLabelsReadable. It returns a text that names the first problem, or an empty string, which works well with a retrying comparison. A second test needs exactly this check, so I move it into the anonymous namespace as BottomLabelProblem. It takes the chart, the expected labels and whether every label must fit. Its conditions and messages stay the same.

The example that matters here is narrowing. Twenty-four positions labelled 0 to 23 may be thinned, so only their even spacing and lack of overlap are required. After the limits change to 6 and 11, the expected list is the six labels from 6 to 11, and all six must be there. An axis that kept the old labels or the old thinning would fail, because the second label must be 7. The limits then go back to the full range, since widening again is what brings the crowding back.

Making the window smaller needs some care. Straight after the resize the scene may still hold the layout of the wide window, which would pass the check without proving anything. I therefore wait until the plot area is narrower than 640 before checking the labels. Turning the texts upright comes last, in the small window, so the check runs on a chart that has already been through several changes.

For the value texts, the present loop asserts that each box is not empty and that no two boxes intersect. It says nothing about what the texts say or which series they belong to. A text left over from a hidden series, or one still showing a value from before a scaling, would get through if its box happened to be free. The declaration of DrawnValueMarks promises more: shown series with value marks, positions within the limits, in series and position order.

I put these promises together with the two existing assertions into ValueTextProblem. It compares each text with ChartValueText of the current value, so the expected format is taken from the rule the chart is documented to follow. It reports an empty result as a problem as well, so that a chart which lost all its texts does not count as readable. The overlap message keeps its wording, with series and position on both sides.

In the existing test this function runs once, without retrying, at the point where the loop stood. A retry there would make the present check weaker, because a brief overlap could pass unnoticed. The counting of the volume texts and the placement of each text over its point stay as they are. The retrying form is used only after a later change, where the chart may need an event before it has been drawn again.

The steps after that reuse the crowded chart the test has already built, so I extend that test and do not build the eight series a second time. Hiding the volumes, showing them again together with switching off the texts of series 3, and narrowing to positions 8 to 11 are each followed by the full check. The last step hides the seven low series and halves the volumes. The four values 2480, 2540, 2600 and 2660 become 1240, 1270, 1300 and 1330. Four short texts across that width have room, so exactly "1,240", "1,270", "1,300" and "1,330" must be drawn.

For the colours, the picture check covers only a colour handed to AddSeries. SetColour and SetKind are two further ways a series comes to be drawn, and either could pass the raw colour through. With yellow, the present lines prove that a series created in yellow shows the darkened colour and no pure yellow pixel. They do not prove it for a series that starts in another colour and is set to yellow afterwards, or for a line that becomes a bar.

I run the same picture check three times for each colour in the table. In the recolouring round the series start in a purple that reads on white, and no pixel of that purple may remain. The kind round starts with the two kinds swapped and switches them after the points are set, so both directions are exercised. It also compares the values, because SetKind is documented to keep the points. Each round ends with the line and bar setup of the present check, so the threshold of 200 pixels still fits.

I considered a general table of changes crossed with all checks, but the setups differ too much: the left axis needs few values, the bottom axis many positions, and the texts a crowd of series. Separate sequences are easier to read when one fails. The sequences stay on line series for the value texts and leave bars to the picture check. What remains to be confirmed is only that the chart behaves as its declarations say, since each new expectation comes from those or from values that the existing tables already pin down.

@@ -1,7 +1,10 @@
 // Charts an operator reads at a glance, without a database: the left axis in
 // rounded steps (1, 2, 5 x 10^n) from zero or a rounded minimum, value texts that
 // never cover one another, and every series drawn in a colour that stands out on
-// white, in the picture that goes into a workbook as on the screen.
+// white, in the picture that goes into a workbook as on the screen. The same is
+// checked on a chart that already stands there, after an operator hides or scales a
+// series, changes limits, makes the window smaller, or gives a series another colour
+// or kind.
 #include <QChart>
 #include <QTest>
 #include <QTime>
@@ -19,6 +22,58 @@
     for (int i = 0; i < values.size(); ++i)
         p << TChartPoint{QString::number(i), values.at(i)};
     return p;
+}
+
+// What is wrong with the bottom axis's labels as drawn now, "" when nothing is: they
+// are every n-th of `labels` from the first, evenly, whole and none over another; with
+// `all`, every one of them.
+QString BottomLabelProblem(const TTrafficChart &chart, const QStringList &labels, bool all)
+{
+    const auto drawn = DrawnBottomLabels(chart.Chart());
+    if (drawn.size() < 2)
+        return QStringLiteral("%1 labels drawn").arg(drawn.size());
+    const int step = int(labels.indexOf(drawn.at(1).first));
+    if (step < 1 || (all && step != 1))
+        return QStringLiteral("second label %1").arg(drawn.at(1).first);
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i).first != labels.value(i * step))
+            return QStringLiteral("label %1 reads %2").arg(i).arg(drawn.at(i).first);
+        if (i > 0 && drawn.at(i).second.intersects(drawn.at(i - 1).second))
+            return QStringLiteral("%1 over %2").arg(drawn.at(i).first, drawn.at(i - 1).first);
+    }
+    if (drawn.size() != (labels.size() - 1) / step + 1)
+        return QStringLiteral("%1 labels drawn with step %2").arg(drawn.size()).arg(step);
+    return QString();
+}
+
+// What is wrong with the value texts as drawn now, "" when nothing is: there are some,
+// each of a shown series with value marks, at a position within the bottom limits and
+// reading the value the series has now, in series and position order, none over another.
+QString ValueTextProblem(const TTrafficChart &chart)
+{
+    const QList<TChartValueMark> marks = chart.DrawnValueMarks();
+    if (marks.isEmpty())
+        return QStringLiteral("no text drawn");
+    for (int i = 0; i < marks.size(); ++i) {
+        const TChartValueMark &m = marks.at(i);
+        const QString name = QStringLiteral("%1/%2").arg(m.Series).arg(m.Position);
+        if (m.Series >= chart.SeriesCount() || !chart.Shown(m.Series) || !chart.ValueMarks(m.Series))
+            return name + QStringLiteral(" of a series that shows no texts");
+        if (m.Position < chart.BottomMin() || m.Position > chart.BottomMax())
+            return name + QStringLiteral(" outside the bottom limits");
+        if (m.Text != ChartValueText(chart.Values(m.Series).value(m.Position)))
+            return name + QStringLiteral(" reads ") + m.Text;
+        if (m.Box.isEmpty())
+            return name + QStringLiteral(" has an empty box");
+        for (int j = 0; j < i; ++j) {
+            const TChartValueMark &o = marks.at(j);
+            if (o.Series > m.Series || (o.Series == m.Series && o.Position >= m.Position))
+                return name + QStringLiteral(" out of order");
+            if (o.Box.intersects(m.Box))
+                return QStringLiteral("%1/%2 over ").arg(o.Series).arg(o.Position) + name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +94,8 @@
         QTest::newRow("volumes from zero, not from their minimum")
             << 1769.58 << 3517.0 << aut << aut << QList<double>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
         QTest::newRow("small counts") << 1.0 << 7.0 << aut << aut << QList<double>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("counts beside volumes")
+            << 1.0 << 3517.0 << aut << aut << QList<double>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
         QTest::newRow("percentages") << 12.5 << 100.0 << aut << aut << QList<double>{0, 20, 40, 60, 80, 100};
         QTest::newRow("below one") << 0.12 << 0.9 << aut << aut << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1};
         QTest::newRow("a negative minimum rounded down")
@@ -150,6 +207,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(DrawnLeftLabels(chart.Chart()), labels, 30000);
     }
 
+    // The left axis's labels on the screen after changes to a chart that already stands
+    // there: they fit the series shown then, at the values and limits they have then.
+    void leftAxisFollowsChanges()
+    {
+        const QStringList volumes{"0", "500", "1,000", "1,500", "2,000", "2,500", "3,000", "3,500", "4,000"};
+        const QStringList counts{"0", "1", "2", "3", "4", "5", "6", "7"};
+        const QStringList limited{"0", "200", "400", "600", "800", "1,000"};
+        const QStringList scaled{"0", "1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "7,000"};
+        TTrafficChart chart;
+        chart.resize(800, 500);
+        chart.AddSeries(QStringLiteral("counts"), Qt::red);
+        chart.AddSeries(QStringLiteral("volumes"), Qt::blue);
+        chart.SetPoints(0, Points({1, 7, 3}));
+        chart.SetPoints(1, Points({3517, 2643.29, 1769.58}));
+        chart.SetBottomRange(0, 2);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        auto drawn = [&]() { return DrawnLeftLabels(chart.Chart()); };
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(), volumes, 30000);
+        // The counts alone, no longer flat under the volumes' axis.
+        chart.SetShown(1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(), counts, 30000);
+        // A fixed maximum, and the automatic one again.
+        chart.SetLeftMax(1000.0);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(), limited, 30000);
+        chart.SetLeftMax(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(), counts, 30000);
+        chart.ScaleSeries(0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(), scaled, 30000);
+        chart.SetShown(0, false);
+        chart.SetShown(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(), volumes, 30000);
+    }
+
     // The bottom axis's labels as the chart draws them: each whole (never cut to dots),
     // none over another, and where they would stand closer than they are wide every
     // n-th of them from the first, evenly; where there is room, every one.
@@ -189,29 +280,39 @@
         chart.SetBottomRange(0, labels.size() - 1);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        auto check = [&]() -> QString {
-            const auto drawn = DrawnBottomLabels(chart.Chart());
-            if (drawn.size() < 2)
-                return QStringLiteral("%1 labels drawn").arg(drawn.size());
-            const int step = int(labels.indexOf(drawn.at(1).first));
-            if (step < 1 || (all && step != 1))
-                return QStringLiteral("second label %1").arg(drawn.at(1).first);
-            for (int i = 0; i < drawn.size(); ++i) {
-                if (drawn.at(i).first != labels.value(i * step))
-                    return QStringLiteral("label %1 reads %2").arg(i).arg(drawn.at(i).first);
-                if (i > 0 && drawn.at(i).second.intersects(drawn.at(i - 1).second))
-                    return QStringLiteral("%1 over %2").arg(drawn.at(i).first, drawn.at(i - 1).first);
-            }
-            if (drawn.size() != (labels.size() - 1) / step + 1)
-                return QStringLiteral("%1 labels drawn with step %2").arg(drawn.size()).arg(step);
-            return QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(check(), QString(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(BottomLabelProblem(chart, labels, all), QString(), 30000);
+    }
+
+    // The same after changes to a chart that already stands there: the limits narrowed
+    // and widened again, the window made smaller, the labels turned upright.
+    void bottomLabelsFollowChanges()
+    {
+        TTrafficChart chart;
+        chart.resize(1600, 500);
+        chart.AddSeries(QStringLiteral("a"), Qt::red);
+        chart.SetValueMarks(0, false);
+        chart.SetPoints(0, Points(QList<double>(24, 5.0)));
+        chart.SetBottomRange(0, 23);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QStringList labels = chart.Labels(0);
+        QCOMPARE(labels.size(), 24);
+        QTRY_COMPARE_WITH_TIMEOUT(BottomLabelProblem(chart, labels, false), QString(), 30000);
+        chart.SetBottomRange(6, 11); // six labels have room: every one
+        QTRY_COMPARE_WITH_TIMEOUT(BottomLabelProblem(chart, labels.mid(6, 6), true), QString(), 30000);
+        chart.SetBottomRange(0, 23);
+        QTRY_COMPARE_WITH_TIMEOUT(BottomLabelProblem(chart, labels, false), QString(), 30000);
+        chart.resize(640, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(chart.Chart()->plotArea().width() < 640, 30000); // laid out anew
+        QTRY_COMPARE_WITH_TIMEOUT(BottomLabelProblem(chart, labels, false), QString(), 30000);
+        chart.SetBottomLabelAngle(-90);
+        QTRY_COMPARE_WITH_TIMEOUT(BottomLabelProblem(chart, labels, false), QString(), 30000);
     }
 
     // Eight series of the statistics window, seven of them low beside one of thousands:
     // their texts would stand in clusters; those that would cover another are left out
-    // and no two drawn texts overlap.
+    // and no two drawn texts overlap, also after series are hidden, scaled or shown
+    // without texts and the limits are narrowed.
     void valueTextsNeverOverlap()
     {
         TTrafficChart chart;
@@ -235,15 +336,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((marks = chart.DrawnValueMarks()).size() > 0, 30000);
         QVERIFY(marks.size() < 8 * 24); // some had to go
         int volumeTexts = 0;
-        for (int i = 0; i < marks.size(); ++i) {
-            QVERIFY(!marks.at(i).Box.isEmpty());
-            volumeTexts += marks.at(i).Series == 0;
-            for (int j = i + 1; j < marks.size(); ++j)
-                QVERIFY2(!marks.at(i).Box.intersects(marks.at(j).Box),
-                         qPrintable(QStringLiteral("%1/%2 over %3/%4")
-                                        .arg(marks.at(i).Series).arg(marks.at(i).Position)
-                                        .arg(marks.at(j).Series).arg(marks.at(j).Position)));
-        }
+        for (const TChartValueMark &m : marks)
+            volumeTexts += m.Series == 0;
+        QCOMPARE(ValueTextProblem(chart), QString());
         // The large series is thinned, not emptied: at this width every other text at
         // least, none of its points left two in a row without one.
         QList<int> kept;
@@ -262,6 +357,29 @@
             QVERIFY(m.Box.bottom() < m.At.y() && m.Box.left() <= m.At.x() && m.Box.right() >= m.At.x());
             QVERIFY(m.Box.left() >= plot.left() - 0.5 && m.Box.right() <= plot.right() + 0.5);
         }
+
+        // The chart changed as it stands there: the texts are those of what it shows then.
+        chart.SetShown(0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ValueTextProblem(chart), QString(), 30000);
+        chart.SetShown(0, true);
+        chart.SetValueMarks(3, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ValueTextProblem(chart), QString(), 30000);
+        chart.SetBottomRange(8, 11);
+        QTRY_COMPARE_WITH_TIMEOUT(ValueTextProblem(chart), QString(), 30000);
+        // The volumes alone at four positions, halved: every text has room and none is
+        // left out.
+        for (int k = 1; k < 8; ++k)
+            chart.SetShown(k, false);
+        chart.ScaleSeries(0, 0.5);
+        const QStringList halved{"1,240", "1,270", "1,300", "1,330"};
+        auto texts = [&]() {
+            QStringList t;
+            for (const TChartValueMark &m : chart.DrawnValueMarks())
+                t << m.Text;
+            return t;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), halved, 30000);
+        QCOMPARE(ValueTextProblem(chart), QString());
     }
 
     // The palette charts give their series from: every colour reads on white as it is
@@ -312,20 +430,36 @@
             if (colour.hsvHue() >= 0)
                 QVERIFY(std::abs(drawn.hsvHue() - colour.hsvHue()) <= 2);
         }
-        // The picture: lines and bars in the drawn colour, none in the one given.
-        TTrafficChart chart;
-        chart.resize(800, 500);
-        chart.AddSeries(QStringLiteral("line"), colour);
-        chart.AddSeries(QStringLiteral("bars"), colour, TChartMark::Circle, TChartKind::Bar);
-        for (int k = 0; k < 2; ++k) {
-            chart.SetValueMarks(k, false);
-            chart.SetPoints(k, Points({1, 5, 2, 8}));
-        }
-        chart.SetBottomRange(0, 3);
-        const QImage img = chart.Picture();
-        QVERIFY(PixelsOf(img, drawn) > 200);
-        if (!kept && colour != QColor(Qt::white)) // white is the background's own
-            QCOMPARE(PixelsOf(img, colour), 0);
+        // The picture: lines and bars in the drawn colour, none in the one given, whichever
+        // way the series came to it.
+        const QStringList ways{"given at the start", "set over another", "kept as the kind changes"};
+        const QColor other(0x9A, 0x33, 0x8E); // reads on white, so drawn as it is
+        const QList<double> values{1, 5, 2, 8};
+        for (int way = 0; way < ways.size(); ++way) {
+            const QColor first = way == 1 ? other : colour;
+            TTrafficChart chart;
+            chart.resize(800, 500);
+            chart.AddSeries(QStringLiteral("line"), first, TChartMark::Circle,
+                            way == 2 ? TChartKind::Bar : TChartKind::Line);
+            chart.AddSeries(QStringLiteral("bars"), first, TChartMark::Circle,
+                            way == 2 ? TChartKind::Line : TChartKind::Bar);
+            for (int k = 0; k < 2; ++k) {
+                chart.SetPoints(k, Points(values));
+                if (way == 1)
+                    chart.SetColour(k, colour);
+                if (way == 2)
+                    chart.SetKind(k, k == 0 ? TChartKind::Line : TChartKind::Bar);
+                chart.SetValueMarks(k, false);
+                QCOMPARE(chart.Values(k), values);
+            }
+            chart.SetBottomRange(0, 3);
+            const QImage img = chart.Picture();
+            QVERIFY2(PixelsOf(img, drawn) > 200, qPrintable(ways.at(way)));
+            if (!kept && colour != QColor(Qt::white)) // white is the background's own
+                QCOMPARE(PixelsOf(img, colour), 0);
+            if (way == 1)
+                QCOMPARE(PixelsOf(img, other), 0);
+        }
     }
 };
 
